The converter tests miss wrong skip counts. A rejected filter line that is also counted under a second reason passes, and so does a translated line that is counted as skipped. The single-line tests should fail in both cases, because each line must be either translated or skipped for exactly one reason.

Both loops convert a single line and then check the result. The loop for translated lines compares the JSON, ruleCount and filterCount, but it never looks at the skip counts. The loop for rejected lines expects ruleCount 0, the JSON [] and a count of 1 under c.reason, and it ignores the other reasons. SkippedFilter promises that a line is counted under one reason and is translated whole or not at all, so these checks cover only half of that promise.

Take a line that has both a wildcard domain and an extended selector, with ExtendedSelector as its expected reason. If the converter counted it once under Domains and once under ExtendedSelector, the present check would read 1 for ExtendedSelector and pass. With the stricter check, the pass over Domains compares 1 with 0 and fails. Similarly, a line that yields the right rules but also adds 1 under UnsupportedOption passes today, and fails once every reason is expected to be 0.

I loop over allSkippedFilters and compare each count separately. Summing the skipped array would be shorter, but a wrong total would not say which reason is at fault. With one expectation per reason, the failure message can carry both the line and label(reason). The expected value is 1 where reason equals c.reason and 0 elsewhere, so the existing check is kept as one pass of the loop. A reason that is added to allSkippedFilters later is covered without touching the tests.

The rejected lines also get the filterCount check that the translated lines already have. filterCount counts the filter lines read, not the rules produced, so a skipped line still has to give 1. Without that check, a converter that recorded a reason but forgot to count the line would go unnoticed in this loop. The converter's documented contract already requires all of these values, so the converter itself should need no change.

@@ -126,6 +126,11 @@
         EXPECT_EQ(json::parse(converted.json), json::parse("[" + c.rules + "]")) << c.line;
         EXPECT_EQ(converted.ruleCount, json::parse(converted.json).size()) << c.line;
         EXPECT_EQ(converted.filterCount, 1u) << c.line;
+        // A line is translated whole or not at all, so one that gave rules is skipped under no
+        // reason.
+        for (SkippedFilter reason : allSkippedFilters) {
+            EXPECT_EQ(converted.skippedCount(reason), 0u) << c.line << " " << label(reason);
+        }
     }
 }
 
@@ -163,7 +168,13 @@
         const ConvertedFilterList converted = convert({c.line});
         EXPECT_EQ(converted.ruleCount, 0u) << c.line;
         EXPECT_EQ(converted.json, "[]") << c.line;
-        EXPECT_EQ(converted.skippedCount(c.reason), 1u) << c.line << " " << label(c.reason);
+        // A skipped line is still a filter that was read.
+        EXPECT_EQ(converted.filterCount, 1u) << c.line;
+        // Several reasons may fit one line, but only the expected one may count it.
+        for (SkippedFilter reason : allSkippedFilters) {
+            EXPECT_EQ(converted.skippedCount(reason), reason == c.reason ? 1u : 0u)
+                << c.line << " " << label(reason);
+        }
     }
 }
 
